The mode dispatch in this stand-in reader's `main` is harder to read and extend than it should be. Each of the fourteen branches tests a negated `strcmp`, four modes repeat the same pair of calls to die by a signal, and two repeat the same steps to send an unfinished snapshot. A new mode has to copy one of these patterns, and a slip in a copy would make a test exercise the wrong fault. Please simplify it so that each branch says plainly what its mode does. Mode names, bytes sent, exit statuses, signals and messages must stay the same.

The job of `main` here is to turn one word on the command line into one particular kind of misbehaviour. The present code does that correctly, so nothing has to be fixed in its results. What is wrong is the amount of mechanism in each branch. A reader who wants to know what `forbidden` does has to look past a string comparison and a signal reset before reaching the one fact that matters, which is `SIGSYS`.

There are three repetitions. First, all fourteen branches compare with `!std::strcmp(mode, "...")`, where the negation means equality. If someone adds a mode and forgets the `!`, the code still compiles, and the new branch takes every word except its own that the earlier branches let through. That is a poor trap to leave in a chain that grows by copying.

Second, `segfault`, `abort`, `forbidden` and `cpu` each call `std::signal` with `SIG_DFL` and then `std::raise` with the same number. The number is written twice per branch, and the two must agree. If a copied branch reset `SIGSEGV` but raised `SIGABRT`, it would still die in an ordinary build, yet an installed handler for `SIGABRT` would stay in place. I want the number to appear once, so that this mismatch cannot be written.

Third, `garbled` and `cut` both call `beginTableWithARow(writer)` and then `writer.flush()`. What they share is a stream that has begun and is not finished. `writeWhole` already gives the finished stream a name, so the unfinished one deserves a name as well.

For the comparisons I will make `mode` a `std::string_view` and use `==`. The type of the conditional expression is still `const char*`, because it chooses between `argv[1]` and an empty literal, and the view is built from that. Comparing the view with a literal checks length and characters, which gives the same answer as `strcmp` for terminated strings. Case still matters, so `Abort` matches no branch, just as it does now.

One consequence needs care: the final `std::fprintf` prints `mode` through `%s`, and a view cannot be passed there. I will pass `mode.data()`. In general a view's data need not be terminated, but this view always covers a whole argument or a whole literal, so the terminator is there. With the argument `bogus`, both the present and the new code print `qrx-faulty-reader: unknown mode "bogus"` and return 2. With no argument, both print an empty pair of quotes and return 2.

For the signals I will add a small function, `dieBy`, that takes the number, restores the default action and raises the signal. For the argument `abort`, the present branch calls `std::signal(SIGABRT, SIG_DFL)` and `std::raise(SIGABRT)`. The new branch calls `dieBy(SIGABRT)`, which makes the same two calls in the same order. I leave the function an ordinary `void` and do not mark it as never returning. `std::raise` can return, for instance when the signal is blocked, and today the code then falls through to the message about an unknown mode and status 2. That stays true.

I considered a table of names and signal numbers with a loop ahead of the chain. It would shorten four branches further, but the other ten would still need the chain, because they send different things and return different statuses. A reader would then have two places to look for a mode. Turning every mode into a table entry with a callback is worse, since `late` also needs `argc` and `argv`. One chain with short branches is the simplest form that fits every mode.

For the unfinished stream I will add `writeStart`, placed just before `writeWhole`, which begins the table with its row and flushes. For `cut`, the writer receives the same two calls as now and the program returns 0. For `garbled`, the flush still comes before `writeOut("?garbage", 8)`. That order matters, because `writeOut` goes straight to standard output while the writer holds its bytes in a buffer. If the flush came later, the garbage would arrive ahead of the start of the stream.

The `error` branch also starts with `beginTableWithARow(writer)`, and it is tempting to use `writeStart` there too. I will not, because that branch flushes only after `writer.error`. An extra flush in the middle would split the output into two writes. The bytes would be the same, but a reading end could see them arrive differently, and a simplification should not bring that in. `writeWhole` keeps its single flush at the end for the same reason.

The includes follow from this. `<cstring>` was needed for `strcmp`, and I am replacing its last use, so `<string_view>` takes its place. `<cstdlib>` remains for `std::atoi` in the `late` branch, whose condition keeps the `argc > 3` check. Given `late` with too few arguments, the program therefore still falls through to the unknown-mode message.

No new test is needed for new behaviour, since there is none. The tests that start this program with each mode should pass unchanged, and they are the right safeguard. What they should pin down is the terminating signal for the four signal modes, status 0 with an incomplete stream for `cut` and `garbled`, and status 2 with the quoted word for an unknown mode. I still have to check that every one of those modes is exercised somewhere. If one is not, running the program by hand with that word and looking at its exit status is enough.

@@ -23,7 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 using namespace qrx;
@@ -41,10 +41,22 @@
     return true;
 }
 
+// Dies by the signal's default action, whatever handler a sanitizer has set for it.
+void dieBy(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
 void beginTableWithARow(SnapshotStreamWriter& writer) {
     writer.setJetVersion(3);
     writer.beginTable({QStringLiteral("t"), {{QStringLiteral("a"), Value::Kind::Integer}}, {}, {}});
     writer.addRow(std::vector<Value>{Value::integer(1)});
+}
+
+// Sends the start of a table and a row, and no end.
+void writeStart(SnapshotStreamWriter& writer) {
+    beginTableWithARow(writer);
+    writer.flush();
 }
 
 void writeWhole(SnapshotStreamWriter& writer) {
@@ -57,57 +69,51 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "";
+    const std::string_view mode = argc > 1 ? argv[1] : "";
     SnapshotStreamWriter writer(writeOut);
-    if (!std::strcmp(mode, "segfault")) {
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
-    } else if (!std::strcmp(mode, "abort")) {
-        std::signal(SIGABRT, SIG_DFL);
-        std::raise(SIGABRT);
-    } else if (!std::strcmp(mode, "forbidden")) {
-        std::signal(SIGSYS, SIG_DFL);
-        std::raise(SIGSYS);
-    } else if (!std::strcmp(mode, "cpu")) {
-        std::signal(SIGXCPU, SIG_DFL);
-        std::raise(SIGXCPU);
-    } else if (!std::strcmp(mode, "hang")) {
+    if (mode == "segfault") {
+        dieBy(SIGSEGV);
+    } else if (mode == "abort") {
+        dieBy(SIGABRT);
+    } else if (mode == "forbidden") {
+        dieBy(SIGSYS);
+    } else if (mode == "cpu") {
+        dieBy(SIGXCPU);
+    } else if (mode == "hang") {
         for (;;)
             ::pause();
-    } else if (!std::strcmp(mode, "garbled")) {
-        beginTableWithARow(writer);
-        writer.flush();
+    } else if (mode == "garbled") {
+        writeStart(writer);
         writeOut("?garbage", 8);
         return 0;
-    } else if (!std::strcmp(mode, "cut")) {
-        beginTableWithARow(writer);
-        writer.flush();
+    } else if (mode == "cut") {
+        writeStart(writer);
         return 0;
-    } else if (!std::strcmp(mode, "status")) {
+    } else if (mode == "status") {
         writeWhole(writer);
         return 1;
-    } else if (!std::strcmp(mode, "trailing")) {
+    } else if (mode == "trailing") {
         writeWhole(writer);
         writeOut("Z", 1);
         return 0;
-    } else if (!std::strcmp(mode, "memory")) {
+    } else if (mode == "memory") {
         return kReaderOutOfMemoryStatus;
-    } else if (!std::strcmp(mode, "lockdown")) {
+    } else if (mode == "lockdown") {
         return kReaderLockDownStatus;
-    } else if (!std::strcmp(mode, "error")) {
+    } else if (mode == "error") {
         beginTableWithARow(writer);
         writer.error(QStringLiteral("The database file x is bad."));
         writer.flush();
         return 0;
-    } else if (!std::strcmp(mode, "whole")) {
+    } else if (mode == "whole") {
         writeWhole(writer);
         return 0;
-    } else if (!std::strcmp(mode, "late") && argc > 3) {
+    } else if (mode == "late" && argc > 3) {
         ::usleep(useconds_t(std::atoi(argv[2])) * 1000);
         ::execv(argv[3], argv + 3);
         std::perror("qrx-faulty-reader: late");
         return 2;
     }
-    std::fprintf(stderr, "qrx-faulty-reader: unknown mode \"%s\"\n", mode);
+    std::fprintf(stderr, "qrx-faulty-reader: unknown mode \"%s\"\n", mode.data());
     return 2;
 }
